The sound bank tests check each effect's length and attacks, the order of the hits by strength and the difference between the two touch clicks, but they take the files from lists typed by hand. An effect that joins both the game's effect table and the bank without joining those lists goes unchecked, and every test still passes. A file name entered twice in the effect table goes unnoticed too. The tests should fail when an effect has no role or two roles, when a Beat or Touch effect is left out of its comparison, or when the table repeats a name.

The tests hold two sorts of knowledge about the effects. One is the game's own table, garrEffectFileName with kEffectFileCount entries, which the first test compares with the effects bank. The other is a set of lists typed into the tests: the rows of kRoleCases, the two vectors in kinds, and the two names passed to crossingsPerSecond. Only the first sort follows the game. Nothing compares the typed lists with the table, so they can fall behind it without any sign.

The cause lies in the direction of the loops. EffectsFitTheirRoles walks kRoleCases and looks up each row's recipe, so it notices a row whose recipe is gone, because recipes.at throws. It never walks the effects to ask whether each has a row. StrongerHitsAreLouderAndLonger has the same one-way view through kinds, and TouchClicksAreToldApart compares exactly two names. Each list is right only as long as somebody remembers to extend it.

Take a new hit, BeatB05.wav, entered in both the table and the bank. Under the present code the bank test sees two equal sets of 22 names and passes. The role test never looks at the new file, and the strength test stops at BeatB04.wav. The hit could last five seconds or be quieter than BeatB04.wav, and neither test would object. With the new checks, EveryEffectHasOneRole fails because the table holds BeatB05.wav and the roles do not. The strength test fails as well, because the effects starting with Beat include a name that hits does not contain.

The first test has a smaller gap of its own. It builds a std::set from the table, so a repeated name collapses. If Drop.wav stood twice in a table of 22 entries, the set would hold 21 names, the bank would hold the same 21, and the comparison would pass. Checking the set's size against kEffectFileCount gives 21 against 22 and fails. kEffectFileCount is an int, so I cast it to size_t to avoid a signed comparison inside the EXPECT_EQ template.

I could derive the lists from the table instead, for example by grouping the hits by the first five characters of their names. I prefer to keep them written out. The length ranges and onset counts are judgements that no name can supply, and a derived group would shrink silently if a hit vanished from the table. A typed list compared with the table catches a difference in either direction. The set of table names is then needed in several tests, so it belongs in one small helper, with a second helper that selects names by prefix.

BeatX01.wav needs care in the strength test. It starts with Beat but has no weaker or stronger partner, so it belongs in neither vector. I put it into hits explicitly, with a comment that gives the reason. Comparing all names that start with Beat, rather than checking BeatB and BeatD separately, also catches a whole new kind of hit. It does not catch a hit placed in the wrong vector, and I accept that, since the vectors are short and easy to read.

For the touches, the pitch comparison makes sense only for a pair, so the test states that Touch1.wav and Touch2.wav are the only effects with that prefix. A third click then forces a decision about how it should differ from the others. In the role test I insert each name into a set and expect the insertion to succeed, because two rows for one file could carry conflicting limits and a plain set comparison would hide the repetition.

All of this holds for the program as it stands. The table has 21 distinct names and each has one row in kRoleCases. The Beat names are BeatX01.wav, four BeatB files and three BeatD files, and there are two Touch files. The existing length, onset, peak and zero-crossing checks keep their limits. The prefix test uses std::string::starts_with from C++20, which the project already relies on through std::span, so no further include is needed.

@@ -28,6 +28,20 @@
     return SoundsDir() + "/music.json";
 }
 
+// The names of the effects the game loads. The lists written out in the tests below are compared
+// with it, so an effect added to the game cannot slip past them.
+std::set<std::string> EffectTable() {
+    return std::set<std::string>(garrEffectFileName, garrEffectFileName + kEffectFileCount);
+}
+
+std::set<std::string> EffectsStartingWith(const std::string& prefix) {
+    std::set<std::string> names;
+    for (const std::string& name : EffectTable()) {
+        if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+}
+
 std::map<std::string, content::SoundRecipe> RecipesByName(const std::string& bankPath) {
     std::map<std::string, content::SoundRecipe> recipes;
     for (content::SoundRecipe& r : content::ReadSoundBank(bankPath).sounds)
@@ -39,8 +53,10 @@
     std::set<std::string> names;
     for (const auto& [name, recipe] : RecipesByName(EffectsBank()))
         names.insert(name);
-    const std::set<std::string> table(garrEffectFileName, garrEffectFileName + kEffectFileCount);
+    const std::set<std::string> table = EffectTable();
     EXPECT_EQ(names, table);
+    // A name listed twice would vanish in the set.
+    EXPECT_EQ(table.size(), static_cast<size_t>(kEffectFileCount));
 }
 
 TEST(SoundBank, MusicBankHoldsTheApplauseForTheEncoder) {
@@ -114,6 +130,14 @@
     {"Touch1.wav", 0.015, 0.08, 1}, {"Touch2.wav", 0.015, 0.08, 1}, {"Warning.wav", 0.25, 0.60, 2},
 };
 
+// An effect without a row above would have neither its length nor its attacks checked.
+TEST(SoundBank, EveryEffectHasOneRole) {
+    std::set<std::string> names;
+    for (const RoleCase& c : kRoleCases)
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " has two roles";
+    EXPECT_EQ(names, EffectTable());
+}
+
 TEST(SoundBank, EffectsFitTheirRoles) {
     const auto recipes = RecipesByName(EffectsBank());
     for (const RoleCase& c : kRoleCases) {
@@ -135,6 +159,12 @@
     const std::vector<std::vector<std::string>> kinds = {
         {"BeatB01.wav", "BeatB02.wav", "BeatB03.wav", "BeatB04.wav"},
         {"BeatD01.wav", "BeatD02.wav", "BeatD03.wav"}};
+    // Every hit is compared, except BeatX01, which is the only one of its kind.
+    std::set<std::string> hits = {"BeatX01.wav"};
+    for (const auto& kind : kinds)
+        hits.insert(kind.begin(), kind.end());
+    EXPECT_EQ(hits, EffectsStartingWith("Beat"));
+
     for (const auto& kind : kinds) {
         for (size_t i = 1; i < kind.size(); ++i) {
             SCOPED_TRACE(kind[i]);
@@ -155,6 +185,10 @@
 
 // The two select-screen touches are heard as two different clicks: an octave or more apart.
 TEST(SoundBank, TouchClicksAreToldApart) {
+    // The comparison below is of a pair: a third touch would have to be told apart from both.
+    const std::set<std::string> touches = {"Touch1.wav", "Touch2.wav"};
+    EXPECT_EQ(touches, EffectsStartingWith("Touch"));
+
     const auto recipes = RecipesByName(EffectsBank());
     auto crossingsPerSecond = [&](const char* name) {
         const std::vector<int16_t> pcm =
